The code that paints tXColorButton repeats its geometry. Shrinking a rectangle equally on each side is written three ways, for the frame rings, the picture area inside the frame and the caption area. The one-pixel shift of a pressed button is written once for the face image and again for the caption, with only a comment tying the two together. The rounded-corner mask is drawn in the middle of the blending code, which tests the radius twice. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. The painted result and the public interface must stay exactly as they are.

The need comes from repetition, not from wrong output. Three small geometric rules are written out wherever the button's painting needs them: shrinking a rectangle by the same amount on each side, moving a pressed button's content by one pixel, and building the coverage mask for rounded corners. Nothing in the present lines draws incorrectly, so the aim is to give each rule one definition and leave every pixel where it is.

The shrinking rule has the most copies. drawFrame derives left, top, right and bottom by adding or subtracting the loop index i. drawPicture calls adjusted with DDDWidth four times, two of them negated, and falls back to rect() when ddd_ is off. paintEvent does the same with CaptionMargin. A reader has to check the four signs in each place to see that all three mean the same operation.

The pressed shift is the copy most likely to drift. drawFace chooses between QPoint(1, 1) and QPoint(0, 0) from down_, while paintEvent tests down_ itself and translates textArea by (1, 1). The comment in paintEvent says that its shift matches the pressed face in drawFace, but nothing enforces that. If somebody moved the image by two pixels and missed the caption, the code would still compile and the two would no longer move together.

In drawBlended the mask takes up most of the function. It declares an empty corners image and an empty mask, fills both inside a radius_ > 0 block, and then tests radius_ > 0 again to decide whether BlendBitmap receives the mask. Those two tests have to agree. If only the second one were loosened, BlendBitmap would get a pointer to a CoverageMask whose bits are null.

I put three functions into the anonymous namespace, beside isTrueColour. insetRect takes a rectangle and a pixel count, pressedShift takes the pressed state and returns a QPoint, and roundedMask takes a size and a radius and returns the finished grayscale image. Private member functions would be the other natural home, but they would need declarations in the class header. None of the three needs the object, only values that the caller already holds, so free functions fit and the class stays as declared.

The frame is a good first check. For a button 105 pixels square, the first pass of the present loop gives left 0, top 0, right 104 and bottom 104, and the second gives 1, 1, 103 and 103. insetRect(r, 1) calls adjusted(1, 1, -1, -1), whose corners are again (1, 1) and (103, 103). QRect's corner accessors use the same inclusive right and bottom as r.right() and r.bottom(), so ring.bottomRight() is the old (right, bottom) point. I keep the order of the four lines as well, because the colour drawn last owns the corner pixels that two lines share.

The picture area loses its two-armed expression. On the same button with ddd_ set, the present code yields a rectangle from (2, 2) to (102, 102), which is 101 pixels wide and high. insetRect(rect(), DDDWidth) gives the same rectangle. With ddd_ off the count is 0, and adjusting by zero returns rect() unchanged, so the condition only has to choose the number. The caption area with CaptionMargin at 4 runs from (4, 4) to (100, 100) both before and after.

For a pressed button the caption area then moves to (5, 5) through (101, 101), as it does today. When down_ is false, paintEvent now translates by (0, 0) instead of skipping the call, which leaves textArea alone. The translation still comes after the caption's top may have been set to captionTop, so a caption hanging below a picture also shifts by one pixel while pressed. The image in drawFace still leaves its strip at the left and top, because the fill before it is untouched.

For the mask, take a 40 by 40 picture with a radius of 8. Both forms create a 40 by 40 Format_Grayscale8 image, fill it with 0, and paint a white antialiased rounded rectangle over its full area with no pen. roundedMask ends its painter before returning, so the image is never handed back while a painter is still active on it. With a radius of 0 the present code passes nullptr. In the new code corners is a null QImage, and corners.isNull() selects nullptr, so drawBlended tests radius_ in one place only.

Two details of that null case deserve care. A null QImage returns a null pointer from constBits and zero from bytesPerLine, so building the CoverageMask unconditionally is harmless as long as it is not passed on. If the source itself were empty, roundedMask would return a null image and the call would receive nullptr, where today it receives a mask with null bits. There are no source pixels to blend then, so the result is the same. corners must still outlive the BlendBitmap call, since mask points into it, and I keep a comment that says so.

I leave the text measurement for a centred picture as it is, because it probably shrinks the button only at the left and right, which is a different rule from an equal inset. Stretching insetRect to cover it would bring back the separate arguments that the function exists to hide. I also see no reason to bundle the image shift and the caption drawing into one routine, since other painting happens between them and the drawing order matters.

Callers keep the same setters, and page code that builds buttons with setDDD and setCaption needs no change. The useful tests compare pixels. One should check both frame rings including their corners, and another a pressed button with an image to see the strip at the left and top. A third should blend a picture once with a radius of 0 and once with a positive radius, checking that only the second leaves the target showing at the extreme corners. All of these should give the same result on the present code.

@@ -32,6 +32,31 @@
     return picture.depth() >= 24 && !picture.hasAlphaChannel();
 }
 
+// r made smaller by the same number of pixels on each side.
+QRect insetRect(const QRect& r, int pixels) {
+    return r.adjusted(pixels, pixels, -pixels, -pixels);
+}
+
+// How far the face image and the caption move while the button is pressed.
+QPoint pressedShift(bool down) {
+    return down ? QPoint(1, 1) : QPoint(0, 0);
+}
+
+// The coverage of a rounded rectangle that fills size: 0 outside and 255 inside, with antialiased
+// values along its edge.
+QImage roundedMask(const QSize& size, int radius) {
+    QImage corners(size, QImage::Format_Grayscale8);
+    corners.fill(0);
+    QPainter shape(&corners);
+    shape.setRenderHint(QPainter::Antialiasing);
+    shape.setPen(Qt::NoPen);
+    shape.setBrush(Qt::white);
+    shape.drawRoundedRect(QRectF(corners.rect()), radius, radius);
+    // The painter must let go of the image before it is returned.
+    shape.end();
+    return corners;
+}
+
 } // namespace
 
 ButtonFrameColors FrameColorsFor(qor::Color buttonColor) {
@@ -160,16 +185,13 @@
     // Each pass draws one ring a pixel further in; bottom and right come first, so the top-left
     // colour owns the top-right and bottom-left corner pixels.
     for (int i = 0; i < width; ++i) {
-        const int left = r.left() + i;
-        const int top = r.top() + i;
-        const int right = r.right() - i;
-        const int bottom = r.bottom() - i;
+        const QRect ring = insetRect(r, i);
         painter.setPen(bottomRight);
-        painter.drawLine(left, bottom, right, bottom);
-        painter.drawLine(right, top, right, bottom);
+        painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+        painter.drawLine(ring.topRight(), ring.bottomRight());
         painter.setPen(topLeft);
-        painter.drawLine(left, top, right, top);
-        painter.drawLine(left, top, left, bottom);
+        painter.drawLine(ring.topLeft(), ring.topRight());
+        painter.drawLine(ring.topLeft(), ring.bottomLeft());
     }
 }
 
@@ -182,8 +204,7 @@
         painter.fillRect(all, toQColor(color_));
         // Shifted by (1, 1), the image leaves a strip at left and top where the colour fill
         // beneath shows.
-        painter.drawImage(down_ ? QPoint(1, 1) : QPoint(0, 0), *image_,
-                          QRect(QPoint(0, 0), size()));
+        painter.drawImage(pressedShift(down_), *image_, QRect(QPoint(0, 0), size()));
     } else if (!drawBackdrop(painter, hintergrund_, geometry())) {
         painter.fillRect(all, toQColor(color_));
     }
@@ -207,7 +228,7 @@
     if (shown.isNull())
         return;
     // With DDD the picture stays inside the 2-pixel frame.
-    const QRect inner = ddd_ ? rect().adjusted(DDDWidth, DDDWidth, -DDDWidth, -DDDWidth) : rect();
+    const QRect inner = insetRect(rect(), ddd_ ? DDDWidth : 0);
     QImage picture = shown;
     QPoint at = inner.topLeft();
     if (stretch_) {
@@ -257,25 +278,12 @@
     const auto view = [](QImage& bits) {
         return Bitmap24{bits.bits(), bits.width(), bits.height(), bits.bytesPerLine()};
     };
-    QImage corners;
-    CoverageMask mask;
-    if (radius_ > 0) {
-        corners = QImage(source.size(), QImage::Format_Grayscale8);
-        // The mask is 0 outside the rounded rectangle and 255 inside, with antialiased values
-        // along its edge.
-        corners.fill(0);
-        QPainter shape(&corners);
-        shape.setRenderHint(QPainter::Antialiasing);
-        shape.setPen(Qt::NoPen);
-        shape.setBrush(Qt::white);
-        shape.drawRoundedRect(QRectF(corners.rect()), radius_, radius_);
-        shape.end();
-        // mask points into corners, which lives until the end of this function, past the
-        // BlendBitmap call.
-        mask = {corners.constBits(), corners.bytesPerLine()};
-    }
+    // mask points into corners, which lives until the end of this function, past the BlendBitmap
+    // call. Without a radius corners is null and the whole picture is blended.
+    const QImage corners = radius_ > 0 ? roundedMask(source.size(), radius_) : QImage();
+    const CoverageMask mask{corners.constBits(), corners.bytesPerLine()};
     BlendBitmap(view(source), view(target), at.x(), at.y(), static_cast<int>(mode_), 255, rgb_,
-                radius_ > 0 ? &mask : nullptr);
+                corners.isNull() ? nullptr : &mask);
     // The blended result replaces image in the control's RGB32 format for the rest of paintEvent.
     image = target.convertToFormat(QImage::Format_RGB32);
 }
@@ -296,7 +304,7 @@
     else if (hovered_ && mouseOver_)
         captionColor = toQColor(flashColor_);
     painter.setPen(captionColor);
-    QRect textArea = rect().adjusted(CaptionMargin, CaptionMargin, -CaptionMargin, -CaptionMargin);
+    QRect textArea = insetRect(rect(), CaptionMargin);
     int flags = TextFlags | Qt::AlignVCenter;
     if (captionTop >= 0) {
         textArea.setTop(captionTop);
@@ -304,9 +312,7 @@
         // button.
         flags = TextFlags | Qt::AlignTop;
     }
-    // The one-pixel shift matches the pressed face in drawFace.
-    if (down_)
-        textArea.translate(1, 1);
+    textArea.translate(pressedShift(down_));
     painter.drawText(textArea, flags, toQString(caption_));
 
     // The thin frame lies on the outer edge, over the caption and any DDD frame.
